The threads test for a placed checkerboard evaluates its samples only with the default context change. Renderers that step across a surface can promise that only the moved fields differ, and a stale placement on that path would go unnoticed here. The test should also require exactly the same colours when samples are evaluated under that promise, on the primed instance and on its clones in threads.

The test fills `single` by calling `primed->Evaluate(sample(i))`, and each thread fills `multi` through `clones[t]->Evaluate(sample(i))`. Neither call passes a second argument, so both use the default `ContextChange::kAny`, under which anything in the context may differ from the previous evaluation. `Evaluate` also accepts `ContextChange::kMoved`, a promise that only the moved fields differ, and nodes that pass a context on may then copy only those fields. A placement does pass a context on, so this is the path where data kept from an earlier sample could leak into a later one. The test currently says nothing about it.

The samples already satisfy the promise. They differ only in `uvw`, `uvwdx` and `uvwdy`, and all three are moved fields. This holds between any two samples, not just neighbours, so it covers the jump from the last sample back to sample 0 and the stride of 4 inside a thread. `kMoved` is therefore legitimate for every evaluation I add, and the right expectation is exact equality with `single`, because the promise affects how much is copied and not what the colours are.

I keep the `kAny` results as the single reference and compare everything with them. Replacing the existing calls with `kMoved` would lose the present coverage, and comparing `kMoved` clones with a `kMoved` baseline could hide an error that both share. I also run the primed instance through the samples under the promise before any clone is made. If that check fails, the fault lies in the moved path itself; if only the threaded check fails, cloning or sharing between threads is the likelier cause. The threads reuse their clones for the second pass, which means another plan is not needed.

Take thread 1, which evaluates samples 1, 5, 9 and so on. Suppose the moved path wrongly kept the placed coordinate of sample 1 while evaluating sample 5, and the two colours differ. Today the thread only makes the `kAny` call for sample 5, so `multi[5]` equals `single[5]`, `differ` stays 0 and the test passes. With the second pass, `multiMoved[5]` holds the colour of sample 1, `differMoved` becomes at least 1 and the test fails. With a correct moved path, `movedDiffer`, `differ` and `differMoved` are all 0.

A failed evaluation in the second pass stops the thread, as it does in the first, and the unfilled entries of `multiMoved` keep their default colour for the comparison to catch. If the first pass fails, the second never starts for that thread. Both passes write only indices `t`, `t + 4` and so on, so `multiMoved` is as free of data races as `multi`. The comparison stays exact, with separate counters so that a failure shows which kind of evaluation disagrees.

@@ -54,11 +54,19 @@
     ASSERT_TRUE(primed->Evaluate(sample(i)).ok());
     single[i] = primed->OutputAs<ColorA>();
   }
+  // The samples differ only in uvw, uvwdx and uvwdy, which are all moved fields, so any step from
+  // one to another may promise kMoved. The promise must not change a colour.
+  int movedDiffer = 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(primed->Evaluate(sample(i), ContextChange::kMoved).ok());
+    movedDiffer += !(primed->OutputAs<ColorA>() == single[i]);
+  }
+  EXPECT_EQ(movedDiffer, 0);
 
   const int threads = 4;
   std::vector<std::unique_ptr<PlanInstance>> clones(threads);
   for (auto& c : clones) ASSERT_TRUE(primed->Clone(c).ok());
-  std::vector<ColorA> multi(n);
+  std::vector<ColorA> multi(n), multiMoved(n);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -70,12 +78,22 @@
         if (clones[t]->Evaluate(sample(i)).failed()) return;
         multi[i] = clones[t]->OutputAs<ColorA>();
       }
+      // The same samples again on the same clone, now with the promise that only moved fields
+      // differ from the sample before.
+      for (int i = t; i < n; i += threads) {
+        if (clones[t]->Evaluate(sample(i), ContextChange::kMoved).failed()) return;
+        multiMoved[i] = clones[t]->OutputAs<ColorA>();
+      }
     });
   for (std::thread& th : pool) th.join();
-  int differ = 0;
+  int differ = 0, differMoved = 0;
   // Exact equality, with no tolerance.
-  for (int i = 0; i < n; ++i) differ += !(multi[i] == single[i]);
+  for (int i = 0; i < n; ++i) {
+    differ += !(multi[i] == single[i]);
+    differMoved += !(multiMoved[i] == single[i]);
+  }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differMoved, 0);
 }
 
 }  // namespace
